When I watch a race through the free camera, placing it is clumsy. Steer and shift only turn the view, and throttle and front brake only move it along that view. A step sideways or straight up therefore means turning away and back again, and the camera glides on long after the keys are released.

While the clutch is held, steer should move the free camera left and right and shift should move it up and down, without turning it. The rear brake should stop the flight quickly and slow that sideways and vertical movement for fine placement. The track cameras should keep their present controls.

In view mode 4, track_cameras_by_controls finishes each tic with two steps: aim_track_camera and then fly_free_camera, both given the whole control vector. The first follows the watched bike while the automatic choice is on and otherwise turns the camera in use by steer and shift. The second changes free_camera_speed by throttle and front brake and moves the free camera along its view.

So the free camera has one direction of travel, the one it looks in. To shift the picture a few feet to the left, the user has to turn left, fly, stop, and turn back. Height has the same problem: the only way up is to tilt the view and fly along it. Nothing in these steps moves the camera across its view.

Stopping is slow as well. The decay is 60 ft/s^2, and each tic lasts 1/128 s, so a tic removes 0.46875 ft/s. A camera gliding at 50 ft/s with everything released needs 107 tics to stop, which is more than 0.8 s. Counter-pressing the front brake helps, but holding it too long sends the camera backwards, because the speed is clamped to a range that runs from -top_speed to top_speed.

The control vector already holds what I need. Clutch and rear brake are entries of it, and neither the aiming call nor the flight uses them as a command of its own. The clutch suits a modifier, since it is a lever held with one hand while the other controls keep their directions. The rear brake suits stopping. This needs no new key, setting or field in game.

I considered giving sideways and vertical movement to the free entries directly, for example lean for height. That leaves no natural signed control for sideways movement. It would also make shift mean height in the orbit view and tilt in this one, with lean as a second height control. With the clutch held, steer and shift keep their left, right, up and down sense, and a positive shift raises the camera just as it raises the orbit camera.

The modifier must apply only when the free camera is the one in use. A track camera stands at a fixed place, and steer should go on turning it even if the clutch is pressed. I therefore ask selected_track_camera, the function that the aiming call already uses, and compare its answer with the address of g.free_camera. It probably returns that address whenever no track camera is selected, and that is worth confirming. The question is asked in two places, so it becomes a small predicate, free_camera_slides.

During a slide the aiming step has to stop reacting to steer and shift, or the camera would turn and move at once. I give track_camera_aim a copy of the control vector with those two entries at 0, which is exactly what it receives when the keys are released. I do not skip the call, because with the automatic choice on it is also what keeps the free camera pointed at the watched bike. Sliding sideways while the view follows the rider is then possible too, and that is a useful shot.

The slide itself is a step of its own between aiming and flying. It asks track_camera_view for the axes, as the flight does. The scene_camera comment says that the first column of the rotation is the camera's x axis, pointing right, and steer is positive to the left, so the sideways term is subtracted. The vertical movement is along the world's y, not the view's, so that a camera looking down at a jump rises straight up. Placing this step before fly_free_camera means that the height limit mentioned in that function's comment also covers a slide that lowers the camera or runs it towards a hill.

The slide has a constant speed and no momentum: 20 ft/s at full steer, or 0.15625 ft a tic. Take a free camera at x = 0 with the identity rotation, clutch and steer both at 1. Today one tic turns it and leaves its position alone if free_camera_speed is 0. With the slide it keeps its direction, and x becomes -0.15625. With the rear brake fully pressed as well, the speed falls to 2.5 ft/s and the step to about 0.0195 ft. A user with keys, who has no half steer, can then still place the camera finely.

For the flight, the rear brake adds up to 340 ft/s^2 to the decay, in proportion to how far it is pressed. At 50 ft/s, one tic with every control released leaves 49.53125 ft/s, both now and afterwards. With the rear brake full on, the new figure is 46.875 ft/s, and the camera stands still after 16 tics. The existing std::max and std::min against 0 still stop the speed from crossing zero. A full rear brake also holds a standing camera against throttle or front brake, since those change the speed by only 0.625 ft/s a tic.

Existing behaviour should be safe. With clutch and rear brake at 0, the copied vector equals the one passed today, the slide returns at once, and the decay is 60 + 340 * 0, so the result is the same. The flight runs whichever camera is in use, and I leave that as it is, which means that the rear brake also slows a free camera that is out of view. The two function comments that describe steer, shift and decay need to mention the new controls.

Tests can drive this through main_loop_tics with bound keys. Useful cases are clutch and steer moving the free camera's x while its direction stays the same, clutch and shift changing only its height, and the same keys with a track camera selected leaving the free camera's position alone. A flying camera with the rear brake held should reach speed 0 and stay there. A slide downwards should end at the height limit.

@@ -138,12 +138,14 @@
 }
 
 void aim_track_camera(game& g, const float* v);
+void slide_free_camera(game& g, const float* v);
 void fly_free_camera(game& g, const float* v);
 
 // Mode 4: the dab's rise toggles the automatic camera choice; while it is on
 // a track camera follows the gate the watched rider heads for, when the
 // cameras file gives that gate one. Then the camera in use is aimed for the
-// tic, and the free camera flies along its view.
+// tic, and the free camera slides across its view (with the clutch held) and
+// flies along it.
 void track_cameras_by_controls(game& g, const float* v)
 {
     float dab = v[int(control::dab)];
@@ -166,12 +168,21 @@
     if (!g.loaded->loaded)
         return;
     aim_track_camera(g, v);
+    slide_free_camera(g, v);
     fly_free_camera(g, v);
 }
 
 
+// Whether steer and shift move the free camera instead of turning it: the
+// clutch is held, and the free camera is the one in use.
+bool free_camera_slides(game& g, const float* v)
+{
+    return v[int(control::clutch)] > 0.5f && selected_track_camera(g) == &g.free_camera;
+}
+
 // The camera in use, at the watched bike's frame while the automatic choice
-// is on (a paused bike stands still for it), by steer and shift otherwise.
+// is on (a paused bike stands still for it), by steer and shift otherwise,
+// unless those two slide the free camera.
 void aim_track_camera(game& g, const float* v)
 {
     float target[3] = {}, velocity[3] = {};
@@ -185,14 +196,43 @@
             velocity[k] = g.paused ? 0 : float(speed[k]);
         }
     }
-    track_camera_aim(*selected_track_camera(g), v, g.auto_camera && watched, target, velocity, g.camera_cut);
+    float turning[control_count];
+    std::copy(v, v + control_count, turning);
+    if (free_camera_slides(g, v)) {
+        turning[int(control::steer)] = 0;
+        turning[int(control::shift)] = 0;
+    }
+    track_camera_aim(*selected_track_camera(g), turning, g.auto_camera && watched, target, velocity, g.camera_cut);
+}
+
+// With the clutch held steer moves the free camera sideways in its view and
+// the shift request straight up and down, without turning it; the rear brake
+// slows both for fine placement. The camera stands still as soon as they are
+// let go. fly_free_camera comes after and keeps it above the ground.
+void slide_free_camera(game& g, const float* v)
+{
+    constexpr float slide_speed = 20, creep_speed = 2.5f; // ft/s, without and with the rear brake
+    if (!free_camera_slides(g, v))
+        return;
+    float speed = slide_speed - (slide_speed - creep_speed) * v[int(control::rear_brake)];
+    float reach = speed * float(tic_seconds);
+    track_camera& c = g.free_camera;
+    scene_camera view;
+    track_camera_view(c, view);
+    // The view's x axis points right, and steer is positive to the left.
+    float left = v[int(control::steer)] * reach;
+    for (int k = 0; k < 3; k++)
+        c.position[k] -= view.rotation[k] * left;
+    c.position[1] += v[int(control::shift)] * reach;
 }
 
 // Throttle and front brake speed the free camera up and down its view; the
-// speed decays by itself, and the camera keeps above the ground.
+// speed decays by itself, much sooner with the rear brake, and the camera
+// keeps above the ground.
 void fly_free_camera(game& g, const float* v)
 {
     constexpr float push = 80, decay = 60, top_speed = 100; // ft/s^2, ft/s^2, ft/s
+    constexpr float braking = 340;                          // ft/s^2 added to the decay by a full rear brake
     constexpr float least_height = 2;                       // ft above the ground
     constexpr float h = float(tic_seconds);
     float& speed = g.free_camera_speed;
@@ -201,7 +241,8 @@
     if (v[int(control::front_brake)] > 0.5f)
         speed -= push * h;
     speed = std::clamp(speed, -top_speed, top_speed);
-    speed = speed > 0 ? std::max(speed - decay * h, 0.0f) : std::min(speed + decay * h, 0.0f);
+    float loss = (decay + braking * v[int(control::rear_brake)]) * h;
+    speed = speed > 0 ? std::max(speed - loss, 0.0f) : std::min(speed + loss, 0.0f);
     track_camera& c = g.free_camera;
     scene_camera view;
     track_camera_view(c, view);
